In the Options dialog, greyed-out controls should show what can really be done. Today Accept becomes available on the first change and stays available even when the user puts everything back, so it offers to store settings that are already stored. After a change by the user, Accept should be available only while the dialog's values differ from the stored settings. The label of the start delay should also grey out together with the delay list when synchronising on start is unticked. Accept must still be disabled when the dialog opens, and what gets saved must not change.

Accept is meant to tell the user that something is waiting to be stored. At present OnCommand calls EnableItem(IDC_ACCEPT, true) whenever one of the three check boxes is clicked, and SelectDelay does the same after a new selection. Neither place looks at the resulting values. The button therefore records that something was touched, not that something differs, and once it is enabled only ApplySettings disables it again.

A concrete case shows the problem. Suppose the application object holds m_bSyncOnOutlookQuit as false and the dialog opens with that box unticked and Accept disabled. The user ticks the box, and Accept is enabled, which is right. The user unticks it again, and the same branch runs EnableItem(IDC_ACCEPT, true) a second time. The dialog now shows exactly the stored settings, yet Accept still invites the user to store them. With a comparison against the stored flag, the first click enables Accept because true differs from false, and the second click disables it because both are false.

The delay behaves the same way. Take a stored delay of 300 seconds, a selected entry of 5 minutes and another entry of 15 minutes. Choosing the 15-minute entry gives 900 seconds, which differs from 300, so Accept should be enabled. Going back to the 5-minute entry gives 5 * 60, which is 300 again. The present SelectDelay enables Accept on both steps, whereas the comparison enables it on the first step and disables it on the second, provided the check boxes also match.

The second half of the need is the label IDC_DELAY_LABEL. EnableDelay stores the new state in m_bDelayEnabled and calls DelayChanged, which only runs m_onDelayChanged. That callback lets the display grey out the list, but nothing in this path touches the label, which is a separate dialog item. When the start box is unticked, the list is disabled while its label still looks active, so the two parts of one setting disagree.

For Accept, I want a single definition of the values the dialog would store. ApplySettings already has that rule: three flags come from the check boxes, and the delay is the selected entry's minutes times 60, unless the selection is -1, in which case the stored delay is left alone. If the comparison had its own copy of this rule, the two could drift apart and Accept could be disabled while there is still something to write. So ShownValues computes the four values once, ApplySettings stores them, and UpdateAccept compares them with StoredValues.

The header of the class stays as it is, so these helpers are free functions in an unnamed namespace and not members. That works without friend access, because GetDelaySel, DelayEntries, IsChecked and EnableItem are all public, and so are the settings of COrvApp. The small struct OptionValues has a defaulted operator==, which compares every field and also makes != available. The base dialog header already uses std::set::contains, so the program is built as C++20 and the defaulted comparison is allowed.

I considered remembering the values shown when the dialog opens and comparing against those. That would need another field, and it would also have to be refreshed after every Accept. Comparing with the application object needs no extra state, because ApplySettings has already put the shown values there by the time it disables the button. A click after Accept is then measured against the newly stored settings, which is what the user expects.

One edge case needs care. When the stored delay matches no entry, the list shows the first entry in its place, so the shown and stored values can differ before the user has done anything. I therefore keep the explicit EnableItem(IDC_ACCEPT, false) in OnInitDialog and do not call UpdateAccept there. After the user changes something, the comparison includes that delay, so Accept can stay enabled even when the check boxes are back where they were. That is correct, because Accept would really replace the stored delay.

An empty list is the other edge. With a selection of -1, ShownValues returns the stored delay itself, so the delay never counts as a difference and writing it back changes nothing. The outcome matches the condition that ApplySettings has today. Similarly, if two entries carry the same number of minutes, switching between them does not make Accept available, because there would be nothing new to store.

For the label, DelayChanged is the right place and not EnableDelay. OnInitDialog also calls DelayChanged, so a dialog that opens with the start box unticked gets a disabled label from the beginning. I set the label before running m_onDelayChanged, so a callback that looks at the items finds the label and m_bDelayEnabled in agreement. SelectDelay passes through as well, where it merely repeats the current state. Whether the real window redraws a disabled static text still has to be checked, but it probably follows the item in the same way as it does for Accept.

Callers do not need to change. The options window binds its wxEVT_CHOICE handler to SelectDelay, whose signature and handling of the index remain as they are. ApplySettings writes the same four settings and then calls SaveSettings, so the saved data is the same. The visible differences are that Accept can become disabled again after a change is undone, and that the delay label follows the list. The comment at the top of the file says that Accept is enabled on each change, so it has to be reworded.

A test should click each check box twice and expect Accept to be enabled after the first click and disabled after the second, starting from a stored delay that matches an entry. It should do the same with two delay entries of different length. A further case should store a delay without a matching entry and expect Accept to be disabled on opening and enabled after a box is clicked twice. For the label, IsItemEnabled(IDC_DELAY_LABEL) should equal IsDelayEnabled() on opening and after each click on the start box.

@@ -1,10 +1,12 @@
 /*
  * Runs the Options dialog over settings held by the application object. OnInitDialog copies the
- * three flags into check boxes and picks the delay entry that matches the stored delay; OnCommand
- * enables Accept on each change; ApplySettings writes the controls and the chosen delay back, then
+ * three flags into check boxes and picks the delay entry that matches the stored delay. After each
+ * change by the user, Accept is enabled while the controls differ from the stored settings and
+ * disabled while they match; ApplySettings writes the controls and the chosen delay back, then
  * saves. The delay list is not created here: its entries, its selection and its enabled state live
- * in fields, and the display learns of changes only through m_onDelayChanged. OK applies the
- * settings and closes, while Accept applies them and stays open with itself disabled.
+ * in fields, and the display learns of changes only through m_onDelayChanged. The label of the list
+ * is a dialog item and is enabled and disabled together with the list. OK applies the settings and
+ * closes, while Accept applies them and stays open with itself disabled.
  */
 #include "DlgOptions.h"
 
@@ -13,6 +15,42 @@
 #include "ToolStrings.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The settings of this dialog, either as stored or as its controls show them.
+struct OptionValues {
+    bool syncOnStart;
+    bool syncOnQuit;
+    bool queryDelete;
+    int delaySeconds;
+
+    bool operator==(const OptionValues&) const = default;
+};
+
+OptionValues StoredValues(const COrvApp& app)
+{
+    return {app.m_bSyncOnOutlookStart, app.m_bSyncOnOutlookQuit, app.m_bQueryDelete, app.m_nSyncOnOutlookStartDelay};
+}
+
+// What ApplySettings stores. A selection of -1 keeps the stored delay; otherwise the minutes of the
+// chosen entry count as seconds, whether or not the start box is ticked.
+OptionValues ShownValues(const CDlgOptions& dialog, const COrvApp& app)
+{
+    int delaySeconds = app.m_nSyncOnOutlookStartDelay;
+    if (dialog.GetDelaySel() >= 0)
+        delaySeconds = dialog.DelayEntries()[static_cast<std::size_t>(dialog.GetDelaySel())].minutes * 60;
+    return {dialog.IsChecked(IDC_SYNC_ON_START), dialog.IsChecked(IDC_SYNC_ON_QUIT),
+            dialog.IsChecked(IDC_QUERY_DELETE), delaySeconds};
+}
+
+// Accept is available only while it would change a stored setting.
+void UpdateAccept(CDlgOptions& dialog, const COrvApp& app)
+{
+    dialog.EnableItem(IDC_ACCEPT, ShownValues(dialog, app) != StoredValues(app));
+}
+
+} // namespace
 
 CDlgOptions::CDlgOptions(COrvApp& app) : COrvDialog(IDD_OPTIONS, IDS_OPTIONS_CAPTION), m_app(app) {}
 
@@ -65,7 +103,8 @@
             break;
         }
     DelayChanged();
-    // Accept starts disabled so that only a later change by the user enables it.
+    // Accept starts disabled so that only a later change by the user enables it, even when the
+    // stored delay matches no entry and the list shows the first one in its place.
     EnableItem(IDC_ACCEPT, false);
     return TRUE;
 }
@@ -75,14 +114,14 @@
     if (code == BN_CLICKED) {
         switch (id) {
         case IDC_SYNC_ON_START:
-            EnableItem(IDC_ACCEPT, true);
+            UpdateAccept(*this, m_app);
             // Ticking or unticking the start box also switches the delay list on or off through
-            // m_onDelayChanged.
+            // m_onDelayChanged, and its label with it.
             EnableDelay(IsChecked(IDC_SYNC_ON_START));
             return TRUE;
         case IDC_SYNC_ON_QUIT:
         case IDC_QUERY_DELETE:
-            EnableItem(IDC_ACCEPT, true);
+            UpdateAccept(*this, m_app);
             return TRUE;
         case IDC_ACCEPT:
             ApplySettings();
@@ -105,7 +144,8 @@
         return;
     m_nDelaySel = index;
     DelayChanged();
-    EnableItem(IDC_ACCEPT, true);
+    // Going back to the stored delay leaves nothing to accept.
+    UpdateAccept(*this, m_app);
 }
 
 void CDlgOptions::EnableDelay(bool enable)
@@ -116,19 +156,20 @@
 
 void CDlgOptions::DelayChanged()
 {
+    // The label is greyed with its list, before the display hears of the change.
+    EnableItem(IDC_DELAY_LABEL, m_bDelayEnabled);
     if (m_onDelayChanged)
         m_onDelayChanged();
 }
 
 void CDlgOptions::ApplySettings()
 {
-    m_app.m_bSyncOnOutlookStart = IsChecked(IDC_SYNC_ON_START);
-    m_app.m_bSyncOnOutlookQuit = IsChecked(IDC_SYNC_ON_QUIT);
-    m_app.m_bQueryDelete = IsChecked(IDC_QUERY_DELETE);
-    // A selection of -1 leaves the stored delay untouched. Otherwise the minutes are stored as
-    // seconds, whether or not the start box is ticked.
-    if (m_nDelaySel >= 0)
-        m_app.m_nSyncOnOutlookStartDelay = m_delays[static_cast<std::size_t>(m_nDelaySel)].minutes * 60;
+    // The same values that decide whether Accept is enabled.
+    const OptionValues shown = ShownValues(*this, m_app);
+    m_app.m_bSyncOnOutlookStart = shown.syncOnStart;
+    m_app.m_bSyncOnOutlookQuit = shown.syncOnQuit;
+    m_app.m_bQueryDelete = shown.queryDelete;
+    m_app.m_nSyncOnOutlookStartDelay = shown.delaySeconds;
     m_app.SaveSettings();
     EnableItem(IDC_ACCEPT, false);
 }
